Several debayer tests use inputs on which a wrong conversion gives the right answer. The size guard is tried only with a narrow image. The fixed-value green case gives the red neighbour the same value as the green one. Green sites in blue rows have no interior check, and odd sizes are checked only across the width. The 8-bit test uses a width where input and output rows are equally long. Please make these cases tell right from wrong, so that mixed-up rows, neighbours or strides are caught. Keep all existing expectations.

These tests are meant to pin the geometry of the conversion: which sizes it refuses, which neighbours it averages, where the interior ends and how long the rows are. In several places the chosen input has a coincidence that hides exactly the mistake the test should find. The checks are correct as they stand, so what needs repair is the input and the coverage, not the expected values.

The clearest coincidence is the mosaic g in the interior test. Site (3, 2) holds 201, its up-left green (2, 1) holds 100, and the red site (2, 2) to its left also holds 100. The expected green is (201 + 100) >> 1, which is 150. A kernel that averages with the left neighbour instead also gives 150, so the case cannot tell the two apart. The comment beside (2, 2) makes it worse, because it talks about a green site at (3, 3) and then withdraws that. The earlier check of m.px(3, 2, G) probably catches such a kernel anyway, but a case with hand-picked numbers should do so by itself.

I fill g with 4000 and set only the site and its up-left green. The right average stays 150, while any other neighbour gives (201 + 4000) >> 1, which is 2100. That is simpler than picking a separate decoy value for each neighbour. It also gives red and blue an obvious expected value of 4000, because the samples left, right, above and below the site keep the fill value.

The checks on m around there cover a green site in a red row, with red left and right and blue above and below. In a blue row those roles swap, so a kernel that always writes the horizontal mean to red would pass the green-site checks. Site (2, 3) under order 1 is such a green site. I add its three channels: green from (2, 3) and (1, 2), red from (2, 2) and (2, 4), and blue from (1, 3) and (3, 3).

Rows and columns are also treated unequally elsewhere. The size test runs a 3 x 10 mosaic only, so a conversion that guards the width but forgets the height passes. The reference returns early when either side is below 4, so 10 x 3 must leave the 0xBEEF fill alone too, and I run both sizes through the same loop. The reference also computes the number of interior cells separately for the two axes, yet the odd-size test only looks at columns 11 and 12 of a mosaic 13 wide.

For the row direction I want a separate test with fixed samples rather than random ones, so that the border result and the interior result are certain to differ. In an 8 x 13 mosaic, (2, 11) holds 300 and (1, 10) holds 101. The interior average is 401 >> 1, which is 200, whereas an interior that stops one cell too early leaves the border copy of 300. Below it, (2, 12) is red and stays in the border. It keeps its own 77, and its green is the mean of 300 and two zeros, which is 100.

The 8-bit test has the same kind of problem. Its output row is 15 bytes plus one byte of padding, so row 1 starts at byte 16, and it also starts at input sample 16. If the conversion stepped through the input with the output stride, out[16] would still be 16. With a width of 3 there are 9 samples per row, the input stride is 10 and the output stride is 12. Byte 12 must then be 10, whereas the mixed-up stride would give 12.

I keep the existing 8-bit case and put the narrower one beside it, since the wider one still pins a single byte of padding. With three rows the new case can compare every output byte, including the three padding bytes of each row. The samples are i * 16 + 15, so a 12-bit shift returns the index i. The largest index is 29, so the values fit in a byte and cannot be confused with the 0xAA fill. The conversion itself needs no change, because the reference already behaves this way for all of these inputs.

@@ -32,9 +32,12 @@
 };
 
 TEST(DeBayerToRgb, TooSmallLeavesTheOutputUntouched) {
-    Mosaic m(3, 10, 100);
-    m.run();
-    for (uint16_t v : m.out) ASSERT_EQ(v, 0xBEEF);
+    // One side below 4 is enough, whichever it is.
+    for (auto [w, h] : {std::pair{3, 10}, std::pair{10, 3}}) {
+        Mosaic m(w, h, 100);
+        m.run();
+        for (uint16_t v : m.out) ASSERT_EQ(v, 0xBEEF) << w << " x " << h;
+    }
 }
 
 TEST(DeBayerToRgb, UniformMosaicGivesUniformOutput) {
@@ -85,13 +88,19 @@
     EXPECT_EQ(m.px(3, 2, G), (in(3, 2) + in(2, 1)) >> 1);
     EXPECT_EQ(m.px(3, 2, R), (in(2, 2) + in(4, 2)) >> 1);
     EXPECT_EQ(m.px(3, 2, B), (in(3, 1) + in(3, 3)) >> 1);
+    // Green site (2, 3) in a blue row: blue left and right, red above and below.
+    EXPECT_EQ(m.px(2, 3, G), (in(2, 3) + in(1, 2)) >> 1);
+    EXPECT_EQ(m.px(2, 3, R), (in(2, 2) + in(2, 4)) >> 1);
+    EXPECT_EQ(m.px(2, 3, B), (in(1, 3) + in(3, 3)) >> 1);
 
-    Mosaic g(6, 6);
-    g.at(2, 2) = 100; // up-left of the green site (3, 3)... order 1: (3, 3) is blue, use (3, 2)
+    // The green site (3, 2) averages with its up-left green only: any other neighbour would give 2100.
+    Mosaic g(6, 6, 4000);
     g.at(3, 2) = 201;
     g.at(2, 1) = 100;
     g.run(1, 12);
     EXPECT_EQ(g.px(3, 2, G), 150);
+    EXPECT_EQ(g.px(3, 2, R), 4000);
+    EXPECT_EQ(g.px(3, 2, B), 4000);
 }
 
 TEST(DeBayerToRgb, OddWidthInteriorReachesColumnWidthMinusTwo) {
@@ -106,6 +115,19 @@
     EXPECT_EQ(DeBayerStride(13, 3), 40u);
 }
 
+TEST(DeBayerToRgb, OddHeightInteriorReachesRowHeightMinusTwo) {
+    Mosaic m(8, 13);
+    m.at(1, 10) = 101;
+    m.at(2, 11) = 300;
+    m.at(2, 12) = 77;
+    m.run(1, 12);
+    // (2, 11) is green: the interior average with (1, 10), not the border copy of 300.
+    EXPECT_EQ(m.px(2, 11, G), 200);
+    // (2, 12) is red and stays a border pixel: its greens are (1, 12), (2, 11) and (3, 12).
+    EXPECT_EQ(m.px(2, 12, R), 77);
+    EXPECT_EQ(m.px(2, 12, G), 100);
+}
+
 TEST(DeBayerTo8Bit, ShiftsIntoPaddedRows) {
     const int w = 5, h = 2;
     std::vector<uint16_t> img(DeBayerStride(w, 3) * h);
@@ -116,6 +138,18 @@
     EXPECT_EQ(out[14], 14);
     EXPECT_EQ(out[15], 0xAA);                       // padding of a 15-byte row
     EXPECT_EQ(out[16], DeBayerStride(w, 3) & 0xFF); // row 1 starts at input sample 16
+}
+
+TEST(DeBayerTo8Bit, InputAndOutputStridesDiffer) {
+    // Width 3: 9 samples in input rows of 10 samples and output rows of 12 bytes.
+    const int w = 3, h = 3;
+    std::vector<uint16_t> img(DeBayerStride(w, 3) * h);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(i * 16 + 15);
+    std::vector<uint8_t> out(12 * h, 0xAA);
+    DeBayerTo8Bit(img.data(), out.data(), w, h, 12, 3);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(out[y * 12 + i], i < 9 ? y * 10 + i : 0xAA) << "row " << y << " byte " << i;
 }
 
 TEST(GaussianKernel, FixedAndComputedKernels) {
